When making one of the snapshot model's parts fails partway, for instance because an allocation throws, the next lookup makes that part again on top of what the failed attempt left behind. For the live sections this gives wrong answers: sections collected before the failure are listed again, and the list stays that way for as long as the model lives. A failed attempt should leave nothing behind in the model, so that a later lookup starts from an empty part and gets the same answers as if nothing had failed. Lookups that succeed the first time must keep their results.

`makeOnce` runs a fill inside `std::call_once` and sets `flag.Done` only after `fill()` returns. When the fill throws, `call_once` passes the exception on and does not count the call as done, so the next caller runs the fill again. That retry is reasonable, because an allocation that fails under pressure may well succeed a moment later. It does mean that a fill can run more than once, and the fills as they stand do not all allow for that.

The sections fill is where it goes wrong. It binds `sectionPart& part = sections_`, so each `part.Sections.push_back(&r)` writes straight into the member. A later step, such as the call to `outline::Kinds`, can still throw. The pointers already pushed then stay in `sections_`, and nothing clears them before the second run, which appends to the same vector.

Take live records with two sections, Home and Garden. Suppose the first attempt collects both and then `outline::Kinds` throws `std::bad_alloc`. The next lookup succeeds, but under the present lines `Sections` holds Home, Garden, Home, Garden. If instead the second `push_back` throws, only Home is left over, and the retry gives Home, Home, Garden. With a fresh part for each attempt, both cases end with Home, Garden. The wrong list is also permanent, because `Done` is set after the successful retry and no fill runs again.

The other fills suffer less. The records fill uses `try_emplace`, so meeting the same record again leaves the map entry as it was, but `StringOf` is handed `part.Texts` a second time and probably stores any decoded ids again. The archive fill uses `insert_or_assign` over the same items and arrives at the same map. The owners fill begins with `assign`, which resets the vector. These three still leave half-made data in the model until someone asks again, and the first two are right only because of the particular insert calls they use.

The smallest repair would be to clear `part.Sections` at the start of the sections fill. I don't want that, because it fixes one field and leaves the next person who adds a `push_back` to remember the same rule. Catching the exception in `makeOnce` and resetting there does not work either, since `makeOnce` receives only the flag and the fill and does not know which member is being filled. Its signature belongs to the class declaration, so I leave it alone.

Instead I add a small function template, `filledAside`, in an unnamed namespace. It takes the member and a fill that accepts a part by reference, and returns a callable that `makeOnce` can run as it is. That callable default-constructs a part, lets the fill work on it, and move-assigns it to the member as its last step. If the fill throws, the local part is destroyed during unwinding and the member keeps its empty state. All four fills go through it, so each one writes to its parameter and no longer to the member.

The point that needs care is the string views. Keys in `ByID`, and some keys in the record maps, view strings stored in the part's own `Texts` deque. Short strings keep their characters inside the string object, so the views survive only if those objects keep their addresses. Move assignment of a `std::deque` with the standard allocator hands over its blocks, so the strings stay where they are and the views remain valid. I state this beside the move, because a later switch of `Texts` to a container that stores elements inline would break it.

Publication between threads does not change. The move into the member happens inside `fill()`, therefore before the release store to `Done`, and a thread that sees `Done` set still sees the complete part. The owners fill calls `KindOfID`, which may fill the sections on the way. If the owners fill then fails, sections that were completed stay complete, and only the owners start again. Inside that fill, `owners[at(up)]` has to read the local vector and not the member, because the member is still empty at that moment.

Callers notice nothing when the first attempt succeeds. The same loops run in the same order with the same insert calls, so the first record with a repeated id still wins in `records()` and the later archive item still replaces the earlier one. The program's section code returns `LiveSections()` directly, so a doubled list would reach whatever is built from it. The added cost is one move of a few containers per part.

A test should make an allocation fail during the first call to `LiveSections()`, for example through a replaced `operator new` that throws at a chosen count, then call again and compare the list with that of an untouched model. Running it over several counts covers failures both in the collecting loop and in the later steps. It should also look up a section by a short id after the retry, and a record whose id is written with an escape, since those lookups depend on the views surviving the move. The same loop over `ArchiveItemWithID` and `ReviewOwnerAt` would pin that a retry gives the usual answers there too.

@@ -21,10 +21,28 @@
 void SnapshotModel::makeOnce(onceFlag& flag, Fill fill) {
   if (flag.Done.load(std::memory_order_acquire)) return;
   std::call_once(flag.Once, [&] {
+    // When this throws, Done stays unset and call_once lets the next caller run it again.
     fill();
     flag.Done.store(true, std::memory_order_release);
   });
 }
+
+namespace {
+
+// A fill for makeOnce that may fail and be run again: `fill` gets an empty part each time, and
+// `kept` receives it only when it is complete. A fill that throws leaves `kept` as it was.
+template <typename Part, typename Fill>
+auto filledAside(Part& kept, Fill fill) {
+  return [&kept, fill = std::move(fill)] {
+    Part part;
+    fill(part);
+    // The move hands over the storage of the containers. The strings of a deque keep their
+    // addresses, so map keys that view them stay valid.
+    kept = std::move(part);
+  };
+}
+
+}  // namespace
 
 SnapshotModel::SnapshotModel(const store::Snapshot& snapshot)
     : snapshot_(snapshot),
@@ -39,8 +57,7 @@
 }
 
 const SnapshotModel::sectionPart& SnapshotModel::sections() const {
-  makeOnce(sectionsOnce_, [this] {
-    sectionPart& part = sections_;
+  makeOnce(sectionsOnce_, filledAside(sections_, [this](sectionPart& part) {
     for (const record::Record& r : snapshot_.live_records()) {
       if (r.StringIs("type", "section")) part.Sections.push_back(&r);
     }
@@ -55,7 +72,7 @@
     part.RootID = outline::RootID(snapshot_.live_records());
     // The kinds depend on the root id, so that must be set first.
     part.Kinds = outline::Kinds(snapshot_.live_records(), part.RootID);
-  });
+  }));
   return sections_;
 }
 
@@ -82,8 +99,7 @@
 }
 
 const SnapshotModel::recordPart& SnapshotModel::records() const {
-  makeOnce(recordsOnce_, [this] {
-    recordPart& part = records_;
+  makeOnce(recordsOnce_, filledAside(records_, [this](recordPart& part) {
     part.Live.reserve(snapshot_.live_records().size());
     part.Archive.reserve(snapshot_.archive_records().size());
     // The lowest line wins a repeated id.
@@ -97,7 +113,7 @@
       const std::string_view key = StringOf(r, "id", part.Texts);
       if (!key.empty()) part.Archive.try_emplace(key, &r);
     }
-  });
+  }));
   return records_;
 }
 
@@ -111,13 +127,13 @@
 }
 
 const store::Item* SnapshotModel::ArchiveItemWithID(std::string_view id) const {
-  makeOnce(archiveItemsOnce_, [this] {
+  makeOnce(archiveItemsOnce_, filledAside(archiveItems_, [this](auto& items) {
     for (const store::Item& a : snapshot_.archive_items()) {
       // The later item replaces an earlier one with the same id, whereas records() keeps the
       // first.
-      if (!a.ID.empty()) archiveItems_.insert_or_assign(a.ID, &a);
+      if (!a.ID.empty()) items.insert_or_assign(a.ID, &a);
     }
-  });
+  }));
   const auto it = archiveItems_.find(id);
   return it == archiveItems_.end() ? nullptr : it->second;
 }
@@ -126,9 +142,9 @@
   // Every view groups nearly every item by its owner: worked out for all
   // nodes at once, each from its parent's, since a parent comes before its
   // children in the tree.
-  makeOnce(ownersOnce_, [this] {
+  makeOnce(ownersOnce_, filledAside(owners_, [this](auto& owners) {
     const std::vector<Node>& nodes = tree_.Nodes();
-    owners_.assign(nodes.size(), nullptr);
+    owners.assign(nodes.size(), nullptr);
     const auto at = [&](const Node* n) {
       // Parents point into this same vector, so the difference of the pointers is the parent's
       // position.
@@ -140,17 +156,17 @@
       // With Home over the project Garden, over Dig, over Deeper: Garden gets Home, Dig gets
       // Garden as its parent, and Deeper takes over Dig's owner, Garden.
       if (up->Section() && KindOfID(up->ID) == outline::kProject) {
-        owners_[i] = up;
-      } else if (const Node* above = owners_[at(up)]) {
+        owners[i] = up;
+      } else if (const Node* above = owners[at(up)]) {
         // The nearest project above the parent, else the outermost
         // section, which lies above the parent too.
-        owners_[i] = above;
+        owners[i] = above;
       } else if (up->Section()) {
         // A parent section without an owner has no section above it, so it is the outermost.
-        owners_[i] = up;
+        owners[i] = up;
       }
     }
-  });
+  }));
   // The position must be below the number of nodes; it is not checked.
   return owners_[position];
 }
